The decimal conversion tests mostly ask whether the portable path and the `<charconv>` path agree, so a mistake made by both goes unnoticed. Please hold both paths to what the header promises: the documented spellings, finite values reading back bit for bit from their shortest text, where reading stops, which error comes back, and a value left alone when reading fails. Halfway decimals should be checked too. The random decimals should also include a capital `E`, an explicit plus sign and text after the number. Scores and replays depend on these digits, and existing comparisons must stay.

`ExpectSameText` makes a single assertion: the string from `portable::ShortestText` equals the string from `ShortestText`. `ExpectSameReading` does the same for reading, comparing `ec`, `ptr` and the resulting value from the two versions of `ReadDecimal`. These are good differential checks, but neither helper says what the right answer is. If both paths make the same mistake, the tests stay green.

The header promises more than agreement. It says that `ShortestText` gives the shortest text that reads back to the value, in fixed or scientific form, with "0.001", "1e-04" and "1.5e+16" as examples. It says that `ReadDecimal` leaves `ptr` just past the number and keeps `value` untouched when the result is out of range. I want those statements checked directly, for both paths.

Take `10000.0` as an example. Its fixed form "10000" and its scientific form "1e+04" both have five characters, and `std::to_chars` prefers fixed on a tie. If both paths wrote "1e+04", the present assertion would compare two equal strings and pass. With the literal "10000" as the expected text, each path fails on its own. `100000.0` sits on the other side of that boundary: six characters in fixed form against five for "1e+05", so scientific wins.

Literals alone cover only a handful of values, so I also want the read-back property inside `ExpectSameText`, which already receives the powers of two and the random values. After the two texts match, I read the text with both versions of `ReadDecimal` and require the original value. Infinities and NaN have to be skipped there, because the header states that `ReadDecimal` accepts neither "inf" nor "nan". `std::isfinite` is the right guard, and the text comparison still applies to those values.

The read-back comparison has to work on bits, because `==` treats `0.0` and `-0.0` as equal and would miss a lost sign. `ExpectSameReading` already widens to `double` and compares the bit patterns. That widening is exact for `float`, so equal bits mean equal values, including the sign of zero. I move that expression into a small helper, `BitsOf`, so that both checks use the same notion of equality.

For the expected readings I add `ExpectReading`, which takes the text, the expected value, the number of characters consumed and the error code. It runs both readers in turn and adds a trace naming the path, since otherwise a failure would not show which one is wrong. By default it expects the whole text to be consumed without an error, which is what the read-back check and the halfway cases need.

The alternative is to write expected values into `ExpectSameReading` itself. I decide against it because that helper is also useful for inputs whose answer I do not know in advance, such as random decimals. Comparing the paths and stating an answer are different jobs, and keeping them apart leaves the existing comparison as strict as it is now.

The initial value matters for the "untouched" promise. At present `expected` and `actual` both start at `-1`, and nothing states that a failed read must leave `-1` behind. If both paths stored the same infinity for an overflow, the comparison would accept it. `ExpectReading` starts from a named constant, `kUntouched`, and the error cases require exactly that value afterwards. I choose `-77.5F` because it is exact in both types and less likely to be read by chance than `-1`, and I use it in `ExpectSameReading` as well.

The text "1e400x" shows the difference. The number ends after five characters and overflows in both `float` and `double`, so the contract demands `result_out_of_range`, a pointer at the "x" and an unchanged value. Today's comparison would accept any outcome that the two paths share. The new expectation states all three parts. "-1e-400" does the same at the small end, where the number rounds to zero although one digit is not zero.

`RandomDecimal` has a narrower gap. It writes the exponent as a lowercase "e" followed by `std::to_string` of a number from -350 to 349, so it never produces "E" or "e+5", although the grammar in the header allows both. It also returns as soon as the number is complete, so these decimals never put `ptr` anywhere but at the end of the text. I let it choose the letter, add a plus sign to some non-negative exponents, and append a tail from a short list.

The tails deserve a little thought, because some of them can join the number. After plain digits, a tail of "." is still part of the number, as in "5.", whereas after a fraction it is not. A tail of "e" or "E-" has no exponent digits and must be left unread. That is exactly the kind of boundary worth exercising, and the comparison needs no special case for it. Half of the entries are empty, so complete texts remain common.

Random decimals are also unlikely to land exactly halfway between two neighbouring values, so I pin some explicitly. The text "9007199254740993" lies midway between the doubles 9007199254740992 and 9007199254740994, and ties-to-even gives the former. "9007199254740995" must go up to 9007199254740996. Adding ".0000000001" to the first text puts it just above the midpoint, so the answer becomes 9007199254740994, which catches a reader that drops late digits. For `float`, 16777217, 16777219 and 16777217.1 play the same roles.

The extra work is two more reads for every finite value passed to `ExpectSameText`. I consider that acceptable, because each read is short and the random loops there are of fixed size. The helper uses `ASSERT_EQ`, as its neighbours do, so it stops at the first mismatch for a given text instead of reporting several consequences of one fault.

These expectations come from the header and from the standard's rules for `std::to_chars` and `std::from_chars`, so both paths should already satisfy them. The conversions themselves need no change. What the tests gain is a fixed reference: if the two paths ever drift together, a literal or a value that fails to read back says so, where a comparison would stay silent.

@@ -9,20 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quibbet {
 namespace {
 
+// What a value holds before it is read; a reading that fails must leave it there.
+constexpr float kUntouched = -77.5F;
+
+// Widening to double is exact, so equal bits mean equal values, the sign of zero included.
+template <typename T>
+std::uint64_t BitsOf(T value) {
+  return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
+// Both paths must read this value from the first `taken` characters of text, or from all of it.
+template <typename T>
+void ExpectReading(const std::string& text, T value, std::size_t taken = std::string::npos,
+                   std::errc ec = std::errc{}) {
+  using Reader = std::from_chars_result (*)(const char*, const char*, T&);
+  for (const Reader read : {Reader{&ReadDecimal<T>}, Reader{&portable::ReadDecimal<T>}}) {
+    SCOPED_TRACE(read == Reader{&portable::ReadDecimal<T>} ? "portable path" : "charconv path");
+    T actual = kUntouched;
+    const auto result = read(text.data(), text.data() + text.size(), actual);
+    ASSERT_EQ(result.ec, ec) << text;
+    ASSERT_EQ(result.ptr, text.data() + std::min(taken, text.size())) << text;
+    ASSERT_EQ(BitsOf(actual), BitsOf(value)) << text;
+  }
+}
+
+template <typename T>
+void ExpectText(T value, const std::string& text) {
+  EXPECT_EQ(ShortestText(value), text);
+  EXPECT_EQ(portable::ShortestText(value), text);
+}
+
 template <typename T>
 void ExpectSameText(T value) {
-  ASSERT_EQ(portable::ShortestText(value), ShortestText(value)) << std::hexfloat << value;
+  const std::string text = ShortestText(value);
+  ASSERT_EQ(portable::ShortestText(value), text) << std::hexfloat << value;
+  if (std::isfinite(value)) {
+    ExpectReading(text, value);
+  }
 }
 
 template <typename T, typename Bits>
@@ -53,22 +91,63 @@
   ExpectSameTextsEverywhere<float, std::uint32_t>();
 }
 
+// Literals catch a fault that both paths share. At equal length the fixed form wins.
+TEST(ShortestText, BothPathsWriteTheDocumentedForm) {
+  ExpectText(0.001, "0.001");
+  ExpectText(0.0001, "1e-04");
+  ExpectText(1.5e16, "1.5e+16");
+  ExpectText(10000.0, "10000");
+  ExpectText(100000.0, "1e+05");
+  ExpectText(-0.0, "-0");
+  ExpectText(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+  ExpectText(0.1F, "0.1");
+  ExpectText(std::numeric_limits<float>::max(), "3.4028235e+38");
+}
+
 template <typename T>
 void ExpectSameReading(const std::string& text) {
-  T expected = -1;
-  T actual = -1;
+  T expected = kUntouched;
+  T actual = kUntouched;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto want = ReadDecimal(first, last, expected);
   const auto got = portable::ReadDecimal(first, last, actual);
   ASSERT_EQ(got.ec, want.ec) << text;
   ASSERT_EQ(got.ptr, want.ptr) << text;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(actual)),
-            std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
-      << text;
-}
-
-// Random decimals of up to 30 digits with exponents well past both ends of each type's range.
+  ASSERT_EQ(BitsOf(actual), BitsOf(expected)) << text;
+}
+
+template <typename T>
+void ExpectDocumentedReadings() {
+  ExpectReading<T>("12.5E+1", T{125});
+  ExpectReading<T>("-0", -T{0});
+  ExpectReading<T>("25e-1x", T{2.5}, 5);
+  ExpectReading<T>("12.5.5", T{12.5}, 4);
+  ExpectReading<T>("1e+", T{1}, 1);
+  for (const char* text : {"", "-", "+1", "inf"}) {
+    ExpectReading<T>(text, kUntouched, 0, std::errc::invalid_argument);
+  }
+  ExpectReading<T>("1e400x", kUntouched, 5, std::errc::result_out_of_range);
+  ExpectReading<T>("-1e-400", kUntouched, 7, std::errc::result_out_of_range);
+}
+
+TEST(ReadDecimal, BothPathsKeepTheDocumentedContract) {
+  ExpectDocumentedReadings<double>();
+  ExpectDocumentedReadings<float>();
+}
+
+// Whole numbers just past the last run of exact ones lie halfway between two neighbours.
+TEST(ReadDecimal, BothPathsRoundTiesToEven) {
+  ExpectReading("9007199254740993", 9007199254740992.0);
+  ExpectReading("9007199254740995", 9007199254740996.0);
+  ExpectReading("9007199254740993.0000000001", 9007199254740994.0);
+  ExpectReading("16777217", 16777216.0F);
+  ExpectReading("16777219", 16777220.0F);
+  ExpectReading("16777217.1", 16777218.0F);
+}
+
+// Random decimals of up to 30 digits with exponents well past both ends of each type's range,
+// half of them with a tail that the number may or may not take in.
 std::string RandomDecimal(std::mt19937_64& random) {
   std::string text = random() % 4 == 0 ? "-" : "";
   const auto digits = 1 + random() % 30;
@@ -80,8 +159,13 @@
     text += static_cast<char>('0' + random() % (i < 3 && random() % 3 == 0 ? 1 : 10));
   }
   if (random() % 2 == 0) {
-    text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-  }
+    const int exponent = static_cast<int>(random() % 700) - 350;
+    text += random() % 2 == 0 ? "e" : "E";
+    text += exponent >= 0 && random() % 2 == 0 ? "+" : "";
+    text += std::to_string(exponent);
+  }
+  const std::vector<std::string> tails = {"", "", "", "", "e", "E-", ".", "x1"};
+  text += tails[random() % tails.size()];
   return text;
 }
 
